The tests for the class-name dialog stop short of what happens when one dialog serves several showings. After the blank-name notice the test ends, so it does not show that the user can still type a name and finish. A name confirmed with the clipboard box unchecked is not checked as the last confirmed name. I also want one dialog followed through a styled, an unstyled and another styled showing, with the clipboard box, remembered style, confirmed name and clipboard checked along the way. Program behaviour and the existing checks stay as they are.

The fixture keeps one `dialog_` for a whole test, and its comment says that edit text and the confirmed name carry over from one call to the next. That mirrors the program, where the dialog remembers the last style text and the last confirmed name between showings. State that survives is also state that can go stale, so the tests should look at what a later showing inherits from an earlier one and what it replaces.

Two present checks end one step early. The blank-name case confirms that the dialog is visible, that one notice was shown, that `result()` is empty and that the clipboard still holds "before", and then it finishes. Staying open only matters because the user can correct the name, and that correction is not exercised there. Similarly, the case that confirms "box" checks `result()` and the clipboard, but not `lastConfirmedName()`, which is a separate accessor and could drift from `result()`.

The third need is a sequence. `prepare` enables and checks `CLASSTOCLIP` for a non-empty style and disables it for an empty one. A single showing cannot prove that a box left disabled and unchecked comes back for the next style, nor that the rule then uses the new style instead of the remembered one. I therefore want one test that goes through three showings on the same `dialog_`.

With a second click in one test and three showings in another, the same show, type and click steps would be repeated four times. I put them in a small fixture method, `confirm`, which clicks `OKBUT` through `QTest::mouseClick`. Calling `OKBUTClick()` directly would be shorter, but it would skip the button's connection. Going through `askClassName` would need a timer for each run, while `prepare` followed by `confirm` keeps the steps in reading order. I leave the existing tests written as they are, because rewriting them around the helper would serve no purpose here.

For the retry, take the style "x:y" and the name of three blanks. The present lines end with the clipboard at "before". The new lines first check that `lastConfirmedName()` is empty, then confirm "late" in the dialog that is still open. The dialog must close, `result()` must be "late", the clipboard must hold ".late{x:y}", and the notice count must still be 1, so a valid name does not trigger a second notice.

In the three-showing test, "color:red" with "warn" gives ".warn{color:red}". An empty style with "plain" then leaves that rule on the clipboard, yet `lastConfirmedName()` becomes "plain", because confirming a name does not depend on writing a rule. Before the third `prepare` the test unchecks the disabled box explicitly. Passing "margin:0" must then enable it and check it again, and confirming "box" must give ".box{margin:0}". If the box stayed off, the clipboard would keep the "warn" rule; if the old style leaked through, it would read ".box{color:red}". Either fault fails a check.

I deliberately do not assert what `rememberedStyle()` returns after the empty style, nor whether the disabled box is checked at that moment. The dialog's description says that a non-empty style is remembered and that an empty one disables the box, but it does not settle those two details directly. The new test reads the remembered style only after "color:red" and after "margin:0", where the answer is clear. The unchecking before the third showing also means that the test does not depend on how the empty style leaves the check mark.

Only the tests change, and every new expectation follows from the dialog's documented behaviour, so the dialog itself should need no work. The new test sits before the blank-name test, which keeps the fixture comment about what the last test relies on correct. `confirm` calls `show()` even when the dialog is already visible, as in the retry; that is harmless in Qt, so the helper needs no separate path for it.

@@ -29,6 +29,13 @@
         IsolatedTest::SetUp();
         // "before" is the marker that later checks compare against to prove OK wrote no rule.
         QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Shows the prepared dialog, types the name and clicks OK.
+    void confirm(const QString& name)
+    {
+        dialog_.show();
+        dialog_.CLASSLST->setEditText(name);
+        QTest::mouseClick(dialog_.OKBUT, Qt::LeftButton);
     }
     // The dialog lives for the whole test, so edit text and the confirmed name from one prepare or
     // askClassName call are still there for the next, as the last test relies on.
@@ -72,6 +79,8 @@
     dialog_.show();
     QTest::mouseClick(dialog_.OKBUT, Qt::LeftButton);
     EXPECT_EQ(dialog_.result(), QStringLiteral("box"));
+    // The name counts as confirmed whether or not a rule was written.
+    EXPECT_EQ(dialog_.lastConfirmedName(), QStringLiteral("box"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".warn{color:red}"));
 }
 
@@ -89,6 +98,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(ClassNameDialogTest, LaterShowingsTakeTheirOwnStyle)
+{
+    EXPECT_EQ(dialog_.lastConfirmedName(), QString());
+    ASSERT_TRUE(dialog_.prepare(QStringLiteral("color:red"), {}));
+    EXPECT_EQ(dialog_.rememberedStyle(), QStringLiteral("color:red"));
+    confirm(QStringLiteral("warn"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".warn{color:red}"));
+
+    // Without a style the name is confirmed, but the rule of the first showing stays.
+    ASSERT_TRUE(dialog_.prepare(QString(), {}));
+    EXPECT_FALSE(dialog_.CLASSTOCLIP->isEnabled());
+    confirm(QStringLiteral("plain"));
+    EXPECT_EQ(dialog_.lastConfirmedName(), QStringLiteral("plain"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".warn{color:red}"));
+
+    // The next style enables and checks the box again, and the rule is built from that style.
+    dialog_.CLASSTOCLIP->setChecked(false);
+    ASSERT_TRUE(dialog_.prepare(QStringLiteral("margin:0"), {}));
+    EXPECT_TRUE(dialog_.CLASSTOCLIP->isEnabled());
+    EXPECT_TRUE(dialog_.CLASSTOCLIP->isChecked());
+    EXPECT_EQ(dialog_.rememberedStyle(), QStringLiteral("margin:0"));
+    confirm(QStringLiteral("box"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".box{margin:0}"));
+}
+
 TEST_F(ClassNameDialogTest, EmptyNameShowsTheNoticeAndStaysOpen)
 {
     ASSERT_TRUE(dialog_.prepare(QStringLiteral("x:y"), {}));
@@ -102,6 +136,14 @@
     EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("Введите или выберите имя класса"));
     EXPECT_EQ(dialog_.result(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(dialog_.lastConfirmedName(), QString());
+
+    // The dialog is still usable: a proper name now closes it without a second notice.
+    confirm(QStringLiteral("late"));
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QStringLiteral("late"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".late{x:y}"));
+    EXPECT_EQ(prompts_.count(QStringLiteral("notice")), 1);
 }
 
 TEST_F(ClassNameDialogTest, AskClassName)
